A new request on a `WVNativeAdManager` should fully take over from the one before, and today it does not. A loader still running from the earlier request can hand its ad to the new request's block. Two requests made while open bidding starts both begin walking the same list, so an entry is passed over. Clicks on a card that is still on screen count for the newest placement key.

Please make late answers from a superseded request have no effect, and count clicks for the placement key the card carries. During the wait, `adLoader()` may answer an object that requests nothing. Usable entries and their order must stay as they are.

The manager keeps one set of walk state: `adKey_`, `priceTag_`, `adLoader_` and the blocks. A second request on the same manager overwrites that state. This only works if everything the first request left running is cut off at the same moment. In the present code part of it is cut off late, and part of it not at all.

The first gap is in `start`. It stores the new `completeBlock_` and sets `priceTag_` to 0, but it leaves `adLoader_` pointing at the loader of the earlier request. The check in `nativeObjectDidLoadAd` compares the reporting loader with `adLoader_`, so the old loader still counts as current until `step` assigns another one. The comment there says that a loader replaced by a later request is ignored. That is not true between the start of a request and its first loader, and it is not true at all if the new request never gets a loader.

Take request A, whose single loader is still running, followed by request B with an empty list. With position 0 and size 0 the loop in `step` does not run, so B's no-ads block runs. A's ad then arrives and `adLoader_` still equals A's loader. The ad passes the check, its card is built with B's settings, and B's complete block receives it after B was already told that there are no ads. If A fails instead, the failure callback resumes the walk at the end of B's list, and the no-ads block runs a second time.

The second gap is the wait for open bidding. The completion handler captures only a weak reference to the manager and calls `loadNativeAd` whenever the manager is still alive. It does not know which request it was registered for. If two requests are made during the wait, two handlers are registered and both of them advance the walk that the second request owns.

With a list of two usable entries, "one" and "two", the first handler requests "one" and leaves `priceTag_` at 1. The second handler then requests "two", moves `priceTag_` to 2 and replaces the loader of "one", whose answer is now ignored. If "two" fails, the no-ads block runs even though "one" might have delivered. A banner request made during the wait is probably disturbed as well, because the handler always calls `loadNativeAd`, whatever kind of request is in force by then.

The first gap needs only one assignment: `start` sets `adLoader_` to null. From then on the existing identity checks in both loader callbacks reject the old loader, because the address of a live loader never equals null. This may destroy the old loader earlier than today, possibly while it is still inside its own callback if the owner asks again from the complete block. The same already happens whenever `step` replaces the current loader, so I accept it. Whether every loader tolerates this still has to be checked in the loader classes.

The wait needs an identity too. I considered having the handler check only that `adLoader_` is null, but two waiting requests would look the same to that check. A table of request numbers keyed by manager address would work, but it is process-wide state that has to be cleaned up in the destructor. The current loader already answers the question of who may move this walk, so I let the wait occupy that place with an `OpenBiddingWait`, a small `WVBaseNative` that requests nothing and reports nothing.

The handler captures its own `OpenBiddingWait` and starts the walk only if that object is still in `adLoader_`. In the example above, the second request replaces the first wait, so the first handler returns without doing anything. The second handler finds its own wait and requests "one", with `priceTag_` at 1. Because each handler holds a strong reference to its wait, the address cannot be reused by another object while the comparison still matters. The manager itself is still held weakly, so letting go of it during the wait still means that nothing loads.

`step` drops the wait before it looks at any entry. I put this there and not in the handler because `loadNativeAd` is public and can be called during the wait. If such a call finds no usable entry, a wait left in place would let the handler run the no-ads block again. The assignment must also come before any loader is requested, since a loader may answer immediately. If `startOBWithCompletionHandler` calls its handler synchronously, that works as well, because `adLoader_` is set before the call.

The wait can be observed through `adLoader()`, which answers the placeholder until the walk begins. `WVBaseNative` already has an empty `requestAdWithLoaderInfo`, so even a caller that used the object would start nothing. After the wait, `adLoader()` answers a real loader, or null if no loader could be made. I find this acceptable, and it avoids a second piece of state that could disagree with the first.

While I rework `step`, I separate choosing an entry from starting it. The unit id lookup, the permission check and the class lookup move into `sourceOf`, which returns the unit id and class name or nothing. `step` is then left with the position, the current loader and the request, which is the part where ownership matters. `allowRequestAd` must still be called for each visited entry, even one without a unit id, because it makes a random draw and skipping a call would shift later draws. The position is still advanced before any of these checks decide, so an unusable entry cannot be visited twice.

The last leftover is the click. The adapter of a delivered card keeps the manager as its delegate, and the card may stay on screen while another request runs. `nativeAdDidClick` ignores its adapter argument and counts for `adKey_`. If a card was delivered for "M" and a request for "N" has started since, a click on the old card counts for "N". `retrieveViewWithAdapter` already stores the key in the adapter with `setPlacementKey`, so the right answer is at hand, and the same click then counts for "M".

An adapter whose key is empty was either rendered without a placement key or never given one. For these I keep `adKey_`, so such a click is passed on with the same key as today. The modal and leave-application reports do not change: they carry only a code and no placement, and a dismissal from an older card is still something the owner should hear about. I also do not detach the older adapter, because that would silence a card that the user can still tap.

Tests should pin down four things. A loader from the first request that answers after a second request with an empty list must leave the complete block uncalled and the no-ads block called once. Two requests made before open bidding completes must lead to one request, for the first entry, with `priceTag()` at 1. A direct `loadNativeAd` during the wait must not be followed by a second start from the handler. Finally, a click on a card delivered for "M" must count for "M" after a request for "N", while an adapter without a key still counts for the manager's own key.

@@ -3,8 +3,11 @@
  * and hands it to the caller's block. A request stores its settings, picks the list and enters the
  * walk, which starts one loader and returns; that loader's callback either builds the card or
  * resumes the walk at the next entry. The position in the list, the current loader and the banner
- * flag are shared by these callbacks, so a new request on the same manager replaces the state of
- * the one before. When the walk ends without a request, the no-ads block runs instead.
+ * flag are shared by these callbacks, so only one request is in force on a manager. A new request
+ * withdraws the loader, or the wait for open bidding, that the one before left running, and
+ * whatever that loader or wait reports later is ignored. A card that was already delivered stays
+ * live, and its clicks count for the placement key its adapter carries. When the walk ends without
+ * a request, the no-ads block runs instead.
  */
 #include "app/ads/WVNativeAdManager.h"
 
@@ -30,6 +33,48 @@
     const auto* value = std::get_if<platform::Value>(&it->second);
     const auto* text = value ? value->asString() : nullptr;
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Takes the place of the current loader while a request waits for open bidding to start. Whatever
+// replaces the current loader thereby ends the wait too, and the waiting handler can tell from the
+// object's identity whether its own request is still in force. It requests and reports nothing.
+class OpenBiddingWait final : public WVBaseNative {
+public:
+    std::string className() const override { return "OpenBiddingWait"; }
+};
+
+bool isOpenBiddingWait(const std::shared_ptr<WVBaseNative>& loader) {
+    return dynamic_cast<const OpenBiddingWait*>(loader.get()) != nullptr;
+}
+
+// What an entry is requested with: its unit id and the name of the class that loads it.
+struct EntrySource {
+    std::string unitId;
+    std::string className;
+};
+
+// Gives nothing for an entry that has no unit id, is not allowed by the remote settings, or has no
+// registered class.
+std::optional<EntrySource> sourceOf(const std::optional<std::string>& placementKey, int64_t unitType,
+                                    int64_t classType, const std::string& entry) {
+    const auto& hub = WVAdCommManager::shareAdManger();
+    const auto unitId = hub.getAdUnitId(placementKey, unitType, entry);
+    WVAdsDebugLog("Native ad id %@ %@", {unitId ? platform::FormatArg(*unitId) : platform::FormatArg(nullptr), entry});
+    // Asked for every entry, even one without a unit id: each call may make a random draw, and
+    // leaving one out would shift the draws of the entries after it.
+    const bool allowed = WVRemoteManager::shareRemoteManger().allowRequestAd(placementKey, entry);
+    if (!allowed || !unitId || unitId->empty()) return std::nullopt;
+    const auto className = hub.getAdClassNameWithAdType(classType, entry);
+    if (!className || className->empty() || !platform::ClassRegistry::shared().exists(*className))
+        return std::nullopt;
+    return EntrySource{*unitId, *className};
+}
+
+// The placement key a click counts for: the one the clicked card's adapter carries, or the
+// manager's own when the adapter has none.
+std::optional<std::string> clickKeyOf(const WVNativeAdapter& adapter, const std::optional<std::string>& managerKey) {
+    if (adapter.placementKey().empty()) return managerKey;
+    return adapter.placementKey();
 }
 
 }  // namespace
@@ -58,6 +103,10 @@
                               : std::nullopt;
     completeBlock_ = std::move(complete);
     priceTag_ = 0;
+    // Withdraws the loader or the wait of the request before. Doing it here and not at the first
+    // new loader matters when this request has to wait for open bidding or finds no usable entry:
+    // the old loader would otherwise still pass for the current one and answer the new block.
+    adLoader_ = nullptr;
 }
 
 void WVNativeAdManager::genNativeKey(std::optional<std::string> placementKey, double cardWidth,
@@ -85,9 +134,16 @@
     if (remote.getFirOpenBidding()) {
         // The walk waits for open bidding to start. The weak reference does not keep the manager
         // alive meanwhile: if its owner lets go of it first, nothing loads and no block runs.
+        // The handler starts the walk only while its own wait is still in place. If another request
+        // or a direct call of loadNativeAd came first, the walk is no longer this handler's to
+        // move, and a second start would pass over an entry.
+        auto wait = std::make_shared<OpenBiddingWait>();
+        // Set before the call, since the handler may run at once.
+        adLoader_ = wait;
         std::weak_ptr<WVNativeAdManager> weak = platform::weakFrom(this);
-        WVAdmobOpenBidding::startOBWithCompletionHandler([weak](const platform::admob::InitializationStatus&) {
-            if (auto self = weak.lock()) self->loadNativeAd();
+        WVAdmobOpenBidding::startOBWithCompletionHandler([weak, wait](const platform::admob::InitializationStatus&) {
+            auto self = weak.lock();
+            if (self && self->adLoader_ == wait) self->loadNativeAd();
         });
         return;
     }
@@ -114,39 +170,37 @@
 
 void WVNativeAdManager::loadNativeBannerAd() { step(WVAdTypeNativeBanner, WVAdTypeNativeBanner); }
 
-// Starts the next usable entry. An entry is skipped when it has no unit id, is not allowed by the
-// remote settings, or has no registered class that can be made. The click limit is checked again
-// before each entry, and reaching it ends the walk just as the end of the list does.
+// Starts the next usable entry. An entry is skipped when sourceOf gives nothing for it or when its
+// loader cannot be made. The click limit is checked again before each entry, and reaching it ends
+// the walk just as the end of the list does.
 void WVNativeAdManager::step(int64_t unitType, int64_t classType) {
+    // The walk is moving, so a wait for open bidding is over. Dropped before any entry is looked at:
+    // if none is usable, a wait left in place would let its handler end the walk a second time.
+    if (isOpenBiddingWait(adLoader_)) adLoader_ = nullptr;
     auto& hub = WVAdCommManager::shareAdManger();
-    const auto& remote = WVRemoteManager::shareRemoteManger();
     // An unusable entry is an immediate next step; the loop takes the place of that recursion.
     while (priceTag_ >= 0 && priceTag_ < static_cast<int64_t>(nativeToggleArr_.size()) && hub.belowMaxClickTime()) {
         const std::string entry = nativeToggleArr_[static_cast<size_t>(priceTag_)];
-        const auto unitId = hub.getAdUnitId(adKey_, unitType, entry);
-        WVAdsDebugLog("Native ad id %@ %@", {unitId ? platform::FormatArg(*unitId) : platform::FormatArg(nullptr), entry});
         // Moved on before any check or request, so a skipped entry cannot loop forever and a
         // failure callback resumes at the following one. With two entries, the first is requested
         // with the position at 1; if it fails, the second is requested and the position becomes 2,
         // so another failure ends the walk.
         ++priceTag_;
-        const bool allowed = remote.allowRequestAd(adKey_, entry);
-        if (!unitId || unitId->empty()) continue;
-        const auto className = hub.getAdClassNameWithAdType(classType, entry);
-        if (!allowed || !className || className->empty() || !platform::ClassRegistry::shared().exists(*className))
-            continue;
-        auto loader = platform::ClassRegistry::shared().createAs<WVBaseNative>(*className);
+        const auto source = sourceOf(adKey_, unitType, classType, entry);
+        if (!source) continue;
+        auto loader = platform::ClassRegistry::shared().createAs<WVBaseNative>(source->className);
+        // From here on only this loader may move the walk or deliver an ad.
         adLoader_ = loader;
         if (!loader) {
-            WVAdsDebugLog("Native loader %@ could not be made", {*className});
+            WVAdsDebugLog("Native loader %@ could not be made", {source->className});
             continue;
         }
         if (!haveMainImg_ || bannerLoader_) loader->setIsNativeBanner(true);
         // shared_from_this needs the manager to be owned by a shared_ptr; one on the stack cannot
         // make requests.
         loader->setDelegate(std::static_pointer_cast<WVNativeAdManager>(shared_from_this()));
-        WVAdsDebugLog("Start request native ad %@ %@", {*className, entry});
-        platform::Dict info{{WVAdLoaderInfo::kAdUnitID, *unitId}};
+        WVAdsDebugLog("Start request native ad %@ %@", {source->className, entry});
+        platform::Dict info{{WVAdLoaderInfo::kAdUnitID, source->unitId}};
         if (renderingViewClass_) info.set(WVAdLoaderInfo::kRenderClass, *renderingViewClass_);
         loader->requestAdWithLoaderInfo(info);
         // Only one request is started per call; the loader's callback decides whether the walk
@@ -160,8 +214,9 @@
 }
 
 void WVNativeAdManager::nativeObjectDidLoadAd(WVBaseNative& loader, const std::shared_ptr<WVNativeAd>& ad) {
-    // Reports from a loader that a later step or request has replaced are ignored, so they cannot
-    // move the position or deliver a second card.
+    // Only the current loader may report. A later step replaces it, and a new request withdraws it
+    // at once, so a late ad can neither move the position nor reach the block of a request that did
+    // not ask for it.
     if (adLoader_.get() != &loader || !ad) return;
     WVAdsDebugLog("Native广告加载成功");
     const auto title = titleOf(ad->properties());
@@ -182,6 +237,7 @@
 }
 
 void WVNativeAdManager::nativeObjectDidFailToLoadAdWithError(WVBaseNative& loader, const platform::Error& error) {
+    // A withdrawn loader's failure must not move the walk of the request now in force.
     if (adLoader_.get() != &loader) return;
     WVAdsDebugLog("Native广告加载失败：%@", {error.localizedDescription});
     // The banner and native walks look up unit ids under different types, so the walk must resume
@@ -198,6 +254,8 @@
     // Takes the delegate role over from the WVNativeAd, so modal and click reports now reach this
     // manager directly.
     adapter->setDelegate(std::static_pointer_cast<WVNativeAdManager>(shared_from_this()));
+    // The key stays with the adapter, so clicks on this card still count for it after a later
+    // request has changed the manager's own key.
     adapter->setPlacementKey(adKey_.value_or(""));
     adapter->setMediaViewWidth(cardWidth_);
     auto card = renderingViewClass_ ? WVNativeBaseView::makeCard(*renderingViewClass_) : nullptr;
@@ -230,4 +288,7 @@
 void WVNativeAdManager::nativeAdDidDismissModalForAdapter(WVNativeAdapter&) { lifecycle(2); }
 void WVNativeAdManager::nativeAdWillLeaveApplicationFromAdapter(WVNativeAdapter&) { lifecycle(3); }
 
-void WVNativeAdManager::nativeAdDidClick(WVNativeAdapter&) { WVAdNotices::countClick(adKey_); }
+// The clicked card may belong to an earlier request than the one adKey_ was set by.
+void WVNativeAdManager::nativeAdDidClick(WVNativeAdapter& adapter) {
+    WVAdNotices::countClick(clickKeyOf(adapter, adKey_));
+}
